The installer takes the folder field literally. A relative folder such as "Projects" is accepted and used as typed, so the playlist entry depends on which folder the program was started in. Common ways to name a folder, such as "~/Projects", a pasted "file:///" address or a path with stray blanks around it, are refused as missing. The field should accept these forms, hint at what it accepts, and show the full path once the folder is found. The project should always be installed under a full path. Change should start from the same folder, or from the nearest existing one above it.

Button1Click turns the text of txtFolder into bytes with ToStored, adds a trailing "/" through IncludeTrailingPathDelimiter, and then asks only whether the result is empty or fails DirectoryExists. Nothing in between interprets the text. This one line therefore causes two different problems: it accepts a path it should not use as it stands, and it refuses paths whose meaning is obvious.

The accepted case is the worse one. Suppose the program runs in /home/user and the field holds "Projects". The folder becomes "Projects/", DirectoryExists checks it against the current folder and finds it, and the install goes ahead. The target is probably the folder plus the name, so for Lake.ovp it is "Projects/Lake.ovp", and that is the text the playlist gets. The playlist lives in a settings file shared with the player and the settings window, which may well be started from another folder. There the same entry points somewhere else or nowhere.

The refused cases are merely annoying. "~/Projects" is looked up as a folder literally named "~" below the current one, so the user normally gets "Directory doesn't exist." for a folder that does exist. The same happens to "file:///home/user/My%20Projects" as copied from a file manager, and to "/home/user/Projects" with a blank in front. In each case the user has named an existing folder and has to work out why it is rejected.

I want one function that turns the field's text into a full path, used by both buttons that read the field. EnteredFolder does this from three small steps: WithoutFileScheme decodes a local address, WithHomeFolder replaces a leading "~" component, and AbsoluteFolder resolves whatever is still relative. Fixing only Button1Click would let OK and Change disagree about which folder the same text means.

A full path must come through untouched. AbsoluteFolder returns anything that begins with "/" unchanged, without collapsing ".." or resolving links. Normalising it would be tidier, but it could change the spelling of an entry that is already in the playlist, and AddCatalog matches entries by their text apart from letter case, so a reinstall could then add a second entry for the same project.

For relative text I combine std::filesystem::absolute with weakly_canonical. With absolute alone, "." would become "/home/user/.", an awkward spelling to record. The canonical form gives "/home/user". Using weakly_canonical rather than canonical means a folder that does not exist still gets a full path, which Change can use to find a starting point. If the current folder cannot be determined, the function returns an empty string, and the existing empty check in Button1Click reports it instead of falling back to a relative path.

The home shorthand is deliberately narrow. Only "~" alone or "~/" at the start counts, and "~lakes" remains an ordinary relative name. With HOME set to /home/user, "~/Projects" becomes "/home/user/Projects" and "~" becomes "/home/user/". If HOME is unset or empty, the text is left alone and handled as a relative name. A folder really called "~" in the current folder is no longer reached by typing "~", but "./~" still reaches it.

For addresses I accept only the "file:///" form. An address with a host name would make toLocalFile produce a path starting with two slashes and the host, which on this platform would be looked up as a local folder of that name. That is a guess I do not want to make. QUrl does the percent decoding, so "file:///home/user/My%20Projects" yields "/home/user/My Projects".

Blanks need some care, because a folder name may legally begin or end with one. EnteredFolder first tries the text as written and drops the surrounding blanks only if no such folder exists. A field of nothing but blanks normally ends up empty and still gives the existing message.

Once the folder is known to exist, Button1Click writes the full path back into the field when it differs from what was typed, disregarding a missing trailing slash. If the user then declines an overwrite or hits a failure, the form stays open and shows exactly where the project goes. An ordinary full path is not rewritten. When the folder is missing, the typed text stays, so the user can correct it.

Change passes the same resolved path to BrowseForFolder, falling back to the raw text when there is none. Separately, a start folder that does not exist is of little use to QFileDialog, which probably opens in some unrelated place. NearestFolder climbs until it finds a folder that exists: if /home/user exists but "/home/user/a/b" and "/home/user/a" do not, the dialog opens at "/home/user/". An empty start stays empty.

I put that climb in BrowseForFolder after the check for a replaced chooser. A chooser set through SetFolderChooser is thus still handed the start exactly as the caller gave it, and only the real dialog gets the adjusted one. Any other caller of BrowseForFolder with an existing start folder sees no difference.

Nobody would guess that these forms work, so the constructor gives txtFolder a tooltip that names them. I prefer this to a new label, because a label would need room in the form's layout. I also considered resolving the text while the user types, but rewriting a field under the cursor is unpleasant, and partial text would briefly resolve to the wrong folder.

Tests should set the current folder and HOME to temporary ones and install using "Projects", ".", "~/Projects", a "file:///" address with "%20" and a path with blanks around it. For each of them they should check that the file arrives, that the playlist entry begins with "/", and that the field shows the full path. A plain full path should be recorded exactly as typed, a missing folder should still give "Directory doesn't exist." with the field unchanged, and a replaced chooser should receive the resolved start.

@@ -10,9 +10,14 @@
 #include "ui_FInstallProject.h"
 
 #include <QFileDialog>
+#include <QUrl>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,18 +33,72 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The path of a "file:///" address as file managers copy it, "%20" and the
+// like decoded; any other text as it is.
+QString WithoutFileScheme(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// A leading "~" component replaced by the home folder ("~", "~/Lakes");
+// "~lakes" is an ordinary name. Unchanged when no home folder is set.
+std::string WithHomeFolder(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return IncludeTrailingPathDelimiter(home) + path.substr(std::min<size_t>(path.size(), 2));
+}
+
+// A relative path taken from the current folder, without "." and "..". A full
+// path keeps its spelling: playlist entries are compared by it. Empty when
+// the path is empty or cannot be made a full one.
+std::string AbsoluteFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::string() : full.string();
+}
+
+// The full path of the folder a text field names, whether it exists or not.
+// Blanks around the text are dropped unless a folder is really named so.
+std::string EnteredFolder(const QString& text) {
+    const auto resolve = [](const QString& entered) {
+        return AbsoluteFolder(WithHomeFolder(ToStored(WithoutFileScheme(entered))));
+    };
+    const std::string asTyped = resolve(text);
+    const QString trimmed = text.trimmed();
+    if (trimmed == text || DirectoryExists(asTyped)) return asTyped;
+    return resolve(trimmed);
+}
+
+// The folder itself when it exists, else the nearest one above it that does;
+// the text as it is when there is none.
+QString NearestFolder(const QString& folder) {
+    std::string path = ToStored(folder);
+    while (!path.empty() && !DirectoryExists(path)) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        path.erase(path.rfind('/') + 1);  // no "/" left: everything goes
+    }
+    return path.empty() ? folder : FromStored(path);
+}
+
 }  // namespace
 
 QString BrowseForFolder(const QString& title, int flags, QWidget* owner, const QString& start) {
     if (FolderChooser()) return FolderChooser()(owner, title, start);
     QFileDialog::Options options;
     if (flags & 1) options |= QFileDialog::ShowDirsOnly;
-    return QFileDialog::getExistingDirectory(owner, title, start, options);
+    // A start that does not exist opens at the nearest folder above it.
+    return QFileDialog::getExistingDirectory(owner, title, NearestFolder(start), options);
 }
 
 TfmProjectInstall::TfmProjectInstall(std::string packagePath, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmProjectInstall>()), FPackagePath(std::move(packagePath)) {
     ui->setupUi(this);
+    ui->txtFolder->setToolTip(QStringLiteral(
+        "A full path, ~ for the home folder, a name in the current folder, or a file:/// address."));
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(ui->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(ui->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -81,21 +140,30 @@
     ui->txtFolder->setText(FromStored(CommonFilesDir("files")));
 }
 
-// "&Change": choose the folder.
+// "&Change": choose the folder, starting at the one the field names.
 void TfmProjectInstall::Button3Click() {
-    const QString chosen = BrowseForFolder(QStringLiteral("Select folder"), 1, this, ui->txtFolder->text());
+    const QString entered = ui->txtFolder->text();
+    const std::string folder = EnteredFolder(entered);
+    const QString start = folder.empty() ? entered : FromStored(folder);
+    const QString chosen = BrowseForFolder(QStringLiteral("Select folder"), 1, this, start);
     if (!chosen.isEmpty()) ui->txtFolder->setText(chosen);
 }
 
 // "OK": copy the project into the folder, add it to the playlist, tell a
 // running settings window, and end. Every failure leaves the form open.
+// Programs started in other folders read the playlist, so the project is
+// always installed and recorded under a full path.
 void TfmProjectInstall::Button1Click() {
-    const std::string folder = IncludeTrailingPathDelimiter(ToStored(ui->txtFolder->text()));
+    const QString entered = ui->txtFolder->text();
+    const std::string folder = IncludeTrailingPathDelimiter(EnteredFolder(entered));
     if (folder.empty() || !DirectoryExists(folder)) {
         MessageDlg(QStringLiteral("Directory doesn't exist."), TDlgKind::Error, QMessageBox::Ok, this);
         ui->txtFolder->setFocus();
         return;
     }
+    // A short form gives way to the folder it stands for: the field shows
+    // where the project goes.
+    if (folder != IncludeTrailingPathDelimiter(ToStored(entered))) ui->txtFolder->setText(FromStored(folder));
     // The name may come from the package: it never leaves the folder.
     const std::string name = BareFileName(ToStored(ui->txtFileName->text()));
     if (name.empty()) {
